The equip tests follow a doll's hand through a single pick-up and stop at the drop. Nothing shows that an emptied hand can pick up again, so a hand that works only once would pass. The tests also never ask whether the doll counts the carried item, grip included, as held, or stops doing so after the drop. Please cover a doll that claims, drops and then claims a fresh item, and pin down what counts as held while carrying, beside a second item and after dropping. Existing checks must stay as they are.

ClaimTakesOneItemIntoTheHandAndDropFreesIt spawns a knife in front of a claiming doll, checks that the grab zone closes, brings in a second item that has to be ignored, and finally drops the knife. After the drop it checks that the hand is empty, that the knife is free and that equip_Status is Equip_Status::None. Those last checks describe fields at rest. They do not show that the hand still works, because the test ends there.

That matters because a pick-up changes several things that a drop has to undo: the status, the zone's collider and the reference to the item. Suppose Unequipment reset the status but left something behind that kept the zone from reacting again. The status would read None, HasWeapon would be false, the knife would be free, and the test would pass, although the doll could never arm itself a second time. Only a second claim after a drop exposes that.

The other gap is Holds. RagdollEquipment documents it as true when the held item is the given object or contains it, since what the hand holds is part of the doll. The present test compares GetItemEquip with the knife, but that says nothing about the knife's grip, which is a child object of the knife. A Holds that compared only the top object would go unnoticed, and so would one that still answered yes after the drop.

For the second pick-up I want a test of its own rather than a longer first test. In the first test the Firearm item is still lying near the hand when the knife is dropped, so a new claim there could take either item and the expectation would be ambiguous. A separate test with two turns keeps one item in the scene at a time: claim, spawn, wait 0.3 seconds, check, drop, destroy the item, and let the doll settle for half a second. Both turns run the same checks, so the second must behave exactly like the first, and SCOPED_TRACE names the turn that fails.

Both tests need an item at a place where a claiming doll takes it. The first test already has such a place, 0.3 ahead of the doll and 0.1 up, so I move that calculation into a small helper, GrabPoint, instead of copying the numbers. It takes the RagdollMove, because the position and the heading both come from there. The new test calls it again on each turn, because the doll may shift a little between pick-ups. For a doll at the origin facing -Z, the knife goes to (0, 0.1, -0.3) and the second item to (0.1, 0.1, -0.3), just as the present expressions place them.

In the first test, while the knife is carried, Holds should be true for the knife's object and for its grip, and false for the object that carries the doll's RagdollMove. The last check guards the direction of the parent test: the item containing an object is not the same as an object containing the item. After the second item has been nearby for a second, Holds must be false for it, and after Unequipment it must be false for the knife as well. CanEquip belongs beside these checks, since it is false only while the status is Equiped.

Taking the faulty hand from above as an example, the present checks all pass, because they end with the status None. In the new test, the first turn passes too, but on the second turn GetItemEquip returns null where the fresh item is expected, and the ASSERT_EQ stops the test there. With a working hand, both turns find their own item, see it Equiped with the zone closed, and end with an empty hand.

I use Stabbing items in both turns, because that is the type the first test already takes successfully. The claim also goes through SetCanClaim, as it does there, so the only new condition is that the hand has been used before. All of this is test code, and it calls only the equipment's public functions. I expect the half second of settling to be enough after a drop, since the doll probably barely moves when the light item leaves its hand.

@@ -76,6 +76,12 @@
 
 using EquipTest = ActingTest;
 
+// A place just in front of the doll, where a claiming hand reaches an item.
+Vector3 GrabPoint(RagdollMove& move) {
+  const Vector3 front = move.gameObject()->transform().position() + move.rig->transform().forward() * 0.3f;
+  return front + Vector3(0, 0.1f, 0);
+}
+
 // A claiming doll takes the first free item that enters its grab zone and carries it with its
 // grip in the hand; a second item is ignored; dropping frees the item.
 TEST_F(EquipTest, ClaimTakesOneItemIntoTheHandAndDropFreesIt) {
@@ -83,16 +89,21 @@
   Run(1.0f);
   d.equipment->SetCanClaim();
   ASSERT_TRUE(d.equipment->colliderTrigger->enabled());
-  const Vector3 front = d.position() + d.move->rig->transform().forward() * 0.3f;
-  DraggerItem* knife = SpawnItem(front + Vector3(0, 0.1f, 0), ItemType::Stabbing);
+  const Vector3 spot = GrabPoint(*d.move);
+  DraggerItem* knife = SpawnItem(spot, ItemType::Stabbing);
   Run(0.3f);
   ASSERT_EQ(d.equipment->equip_Status, Equip_Status::Equiped);
   EXPECT_EQ(d.equipment->GetItemEquip(), knife);
   EXPECT_EQ(knife->GetStatus(), StatusEquipment::Equiped);
   EXPECT_FALSE(d.equipment->colliderTrigger->enabled()) << "the zone closes once it holds something";
+  EXPECT_FALSE(d.equipment->CanEquip());
+  EXPECT_TRUE(d.equipment->Holds(knife->gameObject()));
+  EXPECT_TRUE(d.equipment->Holds(knife->posHandleEquip.Get())) << "the item's parts are held with it";
+  EXPECT_FALSE(d.equipment->Holds(d.move->gameObject())) << "the doll itself is not in its hand";
 
-  DraggerItem* other = SpawnItem(front + Vector3(0.1f, 0.1f, 0), ItemType::Firearm);
+  DraggerItem* other = SpawnItem(spot + Vector3(0.1f, 0, 0), ItemType::Firearm);
   Run(1.0f);
+  EXPECT_FALSE(d.equipment->Holds(other->gameObject()));
   EXPECT_EQ(d.equipment->GetItemEquip(), knife);
   EXPECT_TRUE(other->Interacable());
   const Vector3 hand = d.equipment->transEquipAttach->transform().position();
@@ -102,6 +113,32 @@
   EXPECT_FALSE(d.equipment->HasWeapon());
   EXPECT_TRUE(knife->Interacable());
   EXPECT_EQ(d.equipment->equip_Status, Equip_Status::None);
+  EXPECT_TRUE(d.equipment->CanEquip());
+  EXPECT_FALSE(d.equipment->Holds(knife->gameObject()));
+}
+
+// One item does not use the hand up: once emptied, it takes a fresh item on the next claim, and
+// an item counts as held only until it is dropped.
+TEST_F(EquipTest, AnEmptiedHandTakesTheNextItem) {
+  GameDoll d = SpawnGame(Vector3(0));
+  Run(1.0f);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(d.equipment->CanEquip());
+    d.equipment->SetCanClaim();
+    DraggerItem* item = SpawnItem(GrabPoint(*d.move), ItemType::Stabbing);
+    Run(0.3f);
+    ASSERT_EQ(d.equipment->GetItemEquip(), item);
+    EXPECT_EQ(item->GetStatus(), StatusEquipment::Equiped);
+    EXPECT_FALSE(d.equipment->colliderTrigger->enabled());
+    EXPECT_TRUE(d.equipment->Holds(item->gameObject()));
+
+    d.equipment->Unequipment();
+    EXPECT_FALSE(d.equipment->HasWeapon());
+    EXPECT_FALSE(d.equipment->Holds(item->gameObject()));
+    World::Destroy(item->gameObject());
+    Run(0.5f);
+  }
 }
 
 // What may not be taken: anything while not looking, an item someone holds, an object that
